The SIGPIPE masker test fails at its opening check when the test program is started with SIGPIPE already ignored, a state inherited from the launching process. It should give the same verdict either way, and leave SIGPIPE's disposition as it found it.

BrokenPipeBecomesAnError opens with an ASSERT_EQ that SIGPIPE has SIG_DFL. The test never establishes that state; it assumes that the process starts with it. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes SIG_IGN on to the test program. The assertion then stops the test before the pipe is created, and the failure says nothing about SignalMasker.

Dropping the assertion or accepting SIG_IGN would be the wrong cure. SignalMasker treats a saved SIG_IGN as nothing to restore, so starting from an ignored signal would no longer exercise putting the default action back. The test really needs SIG_DFL, so it should install it. A bare signal call would do that, but it would leave SIGPIPE at the default for whatever runs later in the process. CustomAction already saves the previous action in m_old and restores it in its destructor, which is the lifetime I want. Its only obstacle is that the constructor always installs CustomHandler, so I let it take the handler as a second argument with CustomHandler as the default. Constructions that pass only a signal number keep the counting handler.

Take a process that starts with SIGPIPE set to SIG_IGN. Today CurrentHandler(SIGPIPE) returns SIG_IGN, the comparison with SIG_DFL fails and the test ends there. With the default installed first, the same call returns SIG_DFL, the test goes on to the pipe, and SIG_IGN comes back when the CustomAction object is destroyed. In a process that starts with SIG_DFL, the assertion passes today and still passes, and the restored action is SIG_DFL again.

The object has to live at the scope of the whole test, so that it is destroyed only after any masker created in an inner scope. I keep the ASSERT_EQ, because it now confirms that the precondition was really installed before the write that depends on it. The comment on CustomAction says that it puts the default back, although the destructor restores m_old, so I correct that too, along with the file's opening description of the class.

@@ -1,7 +1,7 @@
 /*
  * Exercises SignalCatcher, which takes over one signal's handler for its lifetime and lets a
  * sigsetjmp on its recovery point resume after the signal arrives, and SignalMasker, which sets a
- * signal to ignored for its scope. CustomAction installs a counting handler, so each test can
+ * signal to ignored for its scope. CustomAction installs a counting or given handler, so tests can
  * check that the catcher or masker puts back exactly what was there before. CurrentHandler and
  * IsBlocked read the live disposition and thread mask. RaiseInside must take its sigsetjmp while
  * the catcher is alive, because the handler jumps back to that point, and sigsetjmp then returns
@@ -33,14 +33,15 @@
 volatile sig_atomic_t g_customHits = 0;
 void CustomHandler(int) { g_customHits = g_customHits + 1; }
 
-// Installs a plain handler for the test's length and puts the default back.
+// Installs a plain handler for the test's length and puts the previous action back. The handler is
+// the counting one unless the test passes its own, which may also be SIG_DFL or SIG_IGN.
 class CustomAction {
  public:
   // Saves the previous action in m_old so the destructor can restore it; the empty sa_mask blocks
   // no extra signals while the handler runs.
-  explicit CustomAction(int signum) : m_signum(signum) {
+  explicit CustomAction(int signum, void (*handler)(int) = CustomHandler) : m_signum(signum) {
     struct sigaction action = {};
-    action.sa_handler = CustomHandler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signum, &action, &m_old);
   }
@@ -155,6 +156,10 @@
 }
 
 TEST(SignalMaskerTest, BrokenPipeBecomesAnError) {
+  // An ignored signal stays ignored across exec, so the test program may have been started with
+  // SIGPIPE ignored. Installing the default action makes the starting point the same every time;
+  // the inherited action comes back when the test ends.
+  CustomAction defaultAction(SIGPIPE, SIG_DFL);
   // Starts from the default action, which for SIGPIPE would end the process on the write below.
   ASSERT_EQ(CurrentHandler(SIGPIPE), SIG_DFL);
   int fds[2];
